In the channel type test, a type and its expected element size sit in two separate arrays matched only by position, so a reader must count entries to pair them. Each type should stand beside its size, and the build should fail when the list and channel_type_count disagree in length.

The test keeps nine types in `types` and nine sizes in `element_sizes`, and the loop joins them through the shared index `i`. The pairing exists only by position. To learn which size is expected of `packed_colour`, I have to count to the sixth name and then to the sixth number, which is 4. Nothing ties the arrays to each other, and nothing ties either of them to `channel_type_count`, which bounds the loop.

I want one table whose rows hold a type and its element size, so that `{channel_type::packed_colour, 4}` states the whole expectation in one place. A small local struct gives both values a name where the loop uses them, which `std::pair` would not. I keep the index loop instead of a range-based one, because `i` is also the number the record must store for that row and the label printed when a size is wrong. For the same reason the order of the rows still matters, and the comment that says so stays with the table.

The length deserves its own check. If a tenth type raised `channel_type_count` to 10 while the arrays stayed at nine entries, the present loop would read `types[9]` and `element_sizes[9]`, both past the end. Comparing `std::size` of the table with `channel_type_count` in a `static_assert` stops that at build time, before the loop can run. A runtime assertion would also work, but both numbers are known to the compiler. `std::size` comes with the `<vector>` header that the geometry header already includes.

The expectations themselves do not move. At index 3 the present lines push `float3`, expect the stored number 3 and expect a size of 12, and the fourth row gives the same three values. At index 0, `none` still goes with size 0. The expected record is therefore built from the same numbers in the same order, and every existing comparison stays in place.

@@ -90,19 +90,31 @@
 }
 
 TEST(Geometry, ChannelTypesAreStoredAsTheNumbersTheirNamesStandFor) {
+    struct KnownType {
+        uint32_t type;
+        uint32_t element_size;
+    };
     // The order matters: the loop expects the type at index i to be stored as the number i, so a
     // renumbered type would no longer match records already saved.
-    const uint32_t types[] = {channel_type::none,   channel_type::float1, channel_type::float2,
-                              channel_type::float3, channel_type::float4, channel_type::packed_colour,
-                              channel_type::bytes4, channel_type::bytes8, channel_type::bytes12};
-    const uint32_t element_sizes[] = {0, 4, 8, 12, 16, 4, 4, 8, 12};
+    const KnownType known_types[] = {
+        {channel_type::none, 0},
+        {channel_type::float1, 4},
+        {channel_type::float2, 8},
+        {channel_type::float3, 12},
+        {channel_type::float4, 16},
+        {channel_type::packed_colour, 4},
+        {channel_type::bytes4, 4},
+        {channel_type::bytes8, 8},
+        {channel_type::bytes12, 12},
+    };
+    static_assert(std::size(known_types) == channel_type_count, "one row for each channel type");
     VertexChannels channels;
     RecordBytes expected;
     expected.u32(1).u32(channel_type_count);
     for (uint32_t i = 0; i < channel_type_count; ++i) {
-        channels.push_back({types[i], channel_usage::position});
+        channels.push_back({known_types[i].type, channel_usage::position});
         expected.u32(i).u32(1);
-        EXPECT_EQ(channel_type_size(types[i]), element_sizes[i]) << i;
+        EXPECT_EQ(channel_type_size(known_types[i].type), known_types[i].element_size) << i;
     }
     Geometry geometry;
     geometry.set_layout(1, channels);
